The deflate tests say a part-by-part result must inflate back for every way of cutting the input, but they try only a few chosen cuts. A cut at the input's very end cannot be tested at all, because the helper then marks more than one part as final. The tests also hide encoder mistakes: the output buffer is zeroed and ends exactly at the bound, and each part sits in memory right behind the previous one. We want these situations tested, along with the documented ending of non-final parts, because separately compressed parts must join into one valid stream.

The contract of deflateFilteredRows is precise. It writes at most deflateFilteredRowsBound bytes. It ends with the final block when `last` is set, and otherwise with an empty stored block, so that parts compressed apart join in order into one stream. The tests should hold the encoder to each of those promises, and at the moment roundTrip holds it to only some of them.

The most concrete fault is in roundTrip itself. It appends input.size() to `cuts` and then passes `to == input.size()` as the `last` argument. That is right only while no caller supplies a cut equal to the input size. The comment above the push_back says that only the last part gets the final flag, and for such a cut the comment is false.

Take the input {1, 2, 3} with the single cut 3. The list becomes {3, 3}, so the first part covers all three bytes and the second part is empty. Under the present comparison both are deflated as final. An inflater stops at the first final block and takes the next four bytes as the checksum, but those bytes come from the second part, so the decode very probably fails although the encoder did nothing wrong. An empty last part after real data is therefore untestable today.

The flag should depend on the position of the part in the list and not on the offset where it ends. With `i + 1 == cuts.size()`, the same input gives false for the three-byte part and true for the empty one. For the cuts {1, 3, 3} the list is {1, 3, 3, 3}. The flags are false, true, true, true today, and they become false, false, false, true. An empty input with the cuts {0, 0} has the same trouble, since all three of its parts count as final now, and the same rule settles it.

I could instead reject a cut at the end as misuse of the helper. That would make the helper consistent, but it would give up a legitimate case: the contract permits an empty span with `last` set, and the existing "empty" case already relies on that. Finishing a stream with an empty final part is a reasonable thing for a caller to do, so I prefer to support it and test it.

The second weakness is the output buffer. `Bytes out(deflateFilteredRowsBound(part.size()))` is filled with zeros, so an encoder that only ORs bits into place would pass here and then fail in a caller that hands it an uncleared buffer. The header asks only for room and says nothing about cleared memory. Filling the buffer with 0xA5 removes that accidental help.

The buffer also ends exactly at the bound, and the only check is EXPECT_LE on the returned size. An encoder that writes a few bytes further and returns an honest, smaller count goes unnoticed unless a memory checker is running. I put 64 guard bytes behind the bound and require them to keep the fill value. The size comparison stays, now against the bound itself, and the output is trimmed to the smaller of the two values so that a failing encoder cannot send the helper past the bound.

The third weakness is where the input parts live. Each part is a span into the same vector, so the bytes just before it are those of the previous part. An encoder that looked one or four bytes behind the start of its span would find the real preceding data and emit a match that even inflates correctly, because the joined stream has that data in its window. Copying each part into its own vector takes those neighbours away. A stray look-behind then reads unrelated memory, which a memory checker can report and which no longer yields a dependable match.

For the same reason I deflate the parts from the last to the first and join them in order afterwards. The header speaks of parts compressed apart, so the order of the calls must not matter. If state from one call leaked into the next, going backwards would feed it data that does not precede the part in the stream. This costs one vector of outputs and a second short loop, which is fine in a test.

The fourth gap is the ending of a non-final part. An empty stored block, once aligned to a byte, finishes with its length 0 and the complement of that length, so the last four bytes are 00 00 FF FF. I check them for each non-final part inside the deflating helper, so every round trip covers them. Inflating alone does not prove this ending, because a part that ended on a byte in some other way could still join correctly.

With the helper sound, the cuts themselves need more coverage. Trying all subsets of cut positions is exponential, so it suits only a short input. Ten bytes have nine inner positions, which makes 512 ways, and each bit of a counter decides one position. Counter value 33, for instance, sets bits 0 and 5, so it cuts at 1 and 6 and gives parts of one, five and four bytes. The chosen bytes start with a run of five zeros, and their last four bytes repeat the four before them, so matches at distance 1 and at distance 4 are both possible.

A longer input gets one cut at a time. I join runs, twelve repeated pixels and twenty random bytes into 116 bytes and move a single cut from 0 up to and including 116. Both ends of that range matter: 0 leaves an empty first part, and 116 leaves the empty last part that the old flag could not express. Moving the cut also varies how many bits come before the closing stored block, so its alignment is probably exercised for most remainders.

The table of named cases gains the empty-part shapes and one input of repeated pixels cut inside a pixel. The size test builds the same pixel data by hand, so a small function now supplies both. The size test still gets 100,000 copies of 12, 200, 7, 255, and its limit does not change.

I also want a size limit for noise that is cut, since joining should cost only a few bytes a part. The cuts 65536, 524288 and 786432 are multiples of 32768, the figure the existing limit divides by. The existing allowance for 1,048,576 bytes is 160 bytes of block overhead plus 16 of slack. For four parts I keep the 160 and allow 16 bytes a part, which is 64. That leaves room for the closing stored blocks without tying the test to an exact layout, and the limit for uncut noise stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests deflateFilteredRows by deflating an input in separate parts, joining the raw outputs
  * behind a zlib header and Adler-32 trailer, and inflating the whole with psdZlibDecodeInto. The
- * result must equal the input for every way of cutting it. Size checks bound the output on long
- * runs, repeated pixels and random noise.
+ * result must equal the input for every way of cutting it, which one short input tries in full.
+ * Each part is deflated from its own copy into a guarded buffer, and each part but the last must
+ * end with an empty stored block. Size checks bound the output on long runs, repeated pixels and
+ * random noise.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +36,46 @@
     return b << 16 | a;
 }
 
+// `part` deflated by itself. The buffer starts out non-zero and goes on behind the bound, which
+// shows up an encoder that counts on cleared memory or writes past its bound.
+Bytes deflatePart(const Bytes& part, bool last) {
+    constexpr std::uint8_t kFill = 0xA5;
+    constexpr std::size_t kGuardSize = 64;
+    const std::size_t bound = deflateFilteredRowsBound(part.size());
+    Bytes out(bound + kGuardSize, kFill);
+    const std::size_t size = deflateFilteredRows(part, last, out.data());
+    EXPECT_LE(size, bound);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(bound), out.end(),
+                            [](std::uint8_t byte) { return byte == kFill; }))
+        << "written past the bound";
+    out.resize(std::min(size, bound));
+    if (!last) {
+        // An empty stored block ends with its length, 0, and the complement of that length.
+        const Bytes ending = {0x00, 0x00, 0xFF, 0xFF};
+        EXPECT_TRUE(out.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), out.rbegin()))
+            << "no empty stored block at the end";
+    }
+    return out;
+}
+
 // `input` deflated in the parts that `cuts` separate, joined and inflated again as one zlib stream.
 Bytes roundTrip(const Bytes& input, std::vector<std::size_t> cuts, std::size_t* deflatedSize = nullptr) {
     // Appending the input size makes the last part end at the input's end, and only that part is
     // deflated with the final flag. With no cuts, the whole input is one final part, even when the
-    // input is empty.
+    // input is empty. A cut at the input's end makes the final part an empty one.
     cuts.push_back(input.size());
     // This is the zlib header for deflate with a 32 KiB window; 0x7801 = 30721 = 31 × 991, which
     // satisfies the header check.
     Bytes stream = {0x78, 0x01};
-    std::size_t from = 0;
-    for (const std::size_t to : cuts) {
-        const std::span<const std::uint8_t> part(input.data() + from, to - from);
-        // The output buffer is sized by the bound for this part, and the check after the call
-        // holds the encoder to that bound.
-        Bytes out(deflateFilteredRowsBound(part.size()));
-        const std::size_t size = deflateFilteredRows(part, to == input.size(), out.data());
-        EXPECT_LE(size, out.size());
-        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
-        from = to;
-    }
+    // The parts are deflated from the last to the first, each from its own copy, so none can lean
+    // on a call for the part before it or on that part's bytes in memory.
+    std::vector<Bytes> parts(cuts.size());
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+        const std::size_t from = i == 0 ? 0 : cuts[i - 1];
+        const Bytes part(input.data() + from, input.data() + cuts[i]);
+        parts[i] = deflatePart(part, i + 1 == cuts.size());
+    }
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
     // This count is taken before the trailer is added and excludes the 2 header bytes, so it
     // measures only the deflate data.
     if (deflatedSize) *deflatedSize = stream.size() - 2;
@@ -111,6 +133,13 @@
     return bytes;
 }
 
+// One opaque RGBA pixel `count` times over, so each byte repeats the one four back.
+Bytes repeatedPixels(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {12, 200, 7, 255});
+    return bytes;
+}
+
 TEST(PngDeflate, InflatesBackToItsInputHoweverItIsCutIntoParts) {
     struct Case {
         std::string name;
@@ -125,10 +154,14 @@
         {"empty", {}, {}},
         {"one byte", {7}, {}},
         {"empty parts", {1, 2, 3}, {0, 0, 2}},
+        {"empty last part", {1, 2, 3}, {3}},
+        {"several empty parts at the end", {1, 2, 3}, {1, 3, 3}},
+        {"empty input in empty parts", {}, {0, 0}},
         {"runs about the longest match", runs, {}},
         {"runs cut inside", runs, {5, 300, 301, 1000}},
         {"random bytes, stored", randomBytes(200000, 1), {70000}},
         {"few values", randomBytes(100000, 2, 3), {}},
+        {"repeated pixels cut inside a pixel", repeatedPixels(2000), {1, 4, 4002, 4007}},
         {"filtered rows", filtered, {}},
         {"filtered rows in parts at and off block edges", filtered, {1, 32768, 65536, 65537, 200001}},
         {"one byte a part",
@@ -141,6 +174,34 @@
     }
 }
 
+TEST(PngDeflate, InflatesBackForEveryWayOfCuttingAShortInput) {
+    // A run of five zeros; the last four bytes repeat the four before them.
+    const Bytes input = {0, 0, 0, 0, 0, 3, 0, 0, 0, 3};
+    // Bit n of `ways` says whether there is a cut after byte n: 9 inner places, so 512 ways.
+    for (unsigned ways = 0; ways < (1u << (input.size() - 1)); ++ways) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < input.size(); ++at) {
+            if ((ways >> (at - 1)) & 1u) cuts.push_back(at);
+        }
+        SCOPED_TRACE("cuts by the bits of " + std::to_string(ways));
+        EXPECT_EQ(roundTrip(input, cuts), input);
+    }
+}
+
+TEST(PngDeflate, InflatesBackWithOneCutAtAnyPlace) {
+    // Runs, repeated pixels and random bytes, so the cut falls inside matches and literals alike.
+    Bytes mixed = runsOf({1, 2, 5, 40});
+    const Bytes pixels = repeatedPixels(12);
+    const Bytes noise = randomBytes(20, 5);
+    mixed.insert(mixed.end(), pixels.begin(), pixels.end());
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    // The first cut leaves an empty first part and the last one an empty last part.
+    for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(roundTrip(mixed, {cut}), mixed);
+    }
+}
+
 TEST(PngDeflate, CompressesRunsAndRepeatedPixelsAndNeverGrowsMuch) {
     std::size_t size = 0;
     // 1 MiB of zeros must deflate to under 1,048,576 / 250 ≈ 4194 bytes.
@@ -149,8 +210,7 @@
     // A megabyte of one value is runs of 258: well under a byte per run.
     EXPECT_LT(size, flat.size() / 250);
 
-    Bytes pixels;
-    for (int i = 0; i < 100000; ++i) pixels.insert(pixels.end(), {12, 200, 7, 255});
+    const Bytes pixels = repeatedPixels(100000);
     EXPECT_EQ(roundTrip(pixels, {}, &size), pixels);
     // 100,000 copies of one 4-byte pixel make 400,000 bytes, so the limit is 4000 bytes.
     EXPECT_LT(size, pixels.size() / 100);
@@ -161,6 +221,10 @@
     // For 1,048,576 random bytes, that allows 32 blocks × 5 = 160 bytes of overhead plus 16 bytes
     // of slack.
     EXPECT_LE(size, noise.size() + noise.size() / 32768 * 5 + 16);
+
+    // Cut into four parts, it may grow by the same block overhead and 16 bytes for each part.
+    EXPECT_EQ(roundTrip(noise, {65536, 524288, 786432}, &size), noise);
+    EXPECT_LE(size, noise.size() + noise.size() / 32768 * 5 + 4 * 16);
 }
 
 }  // namespace
